The tree walk tests leave three functions of paths/tree_walk.h untested: ListFiles, FirstReparsePointAlong and RemoveTree. The destination checks ask whether a link lies on the way, but not which link is found. A file list that silently omits a link, a wrong link named, or a removal that follows a link into another folder would go unnoticed here. Please cover the documented behaviour: listing succeeds only when the walk ends whole and gives that walk's files, the outermost link below the base is named, and removal takes a link away without touching its target.

The rule these tests guard is that a walk on the updater's side never goes through a junction or symbolic link. paths/tree_walk.h states that rule for more functions than the tests call. ListFiles returns false when its walk does not end whole, FirstReparsePointAlong returns the outermost link below a base, and RemoveTree removes a reparse point as itself without entering it. These promises need checks alongside the ones that exist for WalkTree, ReparsePointWithin and ReparsePointAlong.

The weakest place today is LinksAlongTheDestination. Its rows hold a bool named expected, and the loop compares it with ReparsePointAlong alone. For base app and path app\Data\x\y the row expects true, and that is all the test learns. Nothing compares the folder that FirstReparsePointAlong returns, so a version that named the wrong folder would pass.

I replace the bool with the path of the link that should be found, using an empty string for none. The old expectation follows from it: a non-empty path means that ReparsePointAlong must return true. For app\Data\x\y the row now expects true from ReparsePointAlong and the full path of app\Data from FirstReparsePointAlong. For app\New\x it expects false and an empty string. Keeping both a bool and a path in each row would allow the two to contradict each other, so I keep only the path.

The present links cannot distinguish an outermost match from an innermost one, because no path in the table passes through two links below its base. I therefore add a link at outside\further that leads to src. The path app\Data\further\x then meets app\Data first and further second, and the expected answer is app\Data. An implementation that searched from the far end would return app\Data\further and fail.

Three more rows cover the shape of the search. The path app\Plain\Skins\x has its link below an ordinary folder, so the search must get past app\Plain before it finds anything. The path app\Plain\x has an existing plain folder and no link, which differs from the existing row for folders that are not there yet. The path installed\further\x has a base that is itself a link, which is the user's choice, but the second link below that base must still be reported.

For ListFiles I extend WalkTreeEndsAtTheFirstLink instead of arranging the same trees again. That test already knows how each row's walk ends, and the header defines the result of ListFiles by that ending. The return value must therefore equal r.kind == WalkEnd::kWhole. This covers a missing root as well as links, since kMissing is not a whole walk either.

For a whole walk the contents matter too. The visitor sees each entry's attributes, so it can collect the entries without kAttrDirectory while it records visited. For the plain folder row visited sorts to a.txt, sub and sub\b.txt, so the collected files are a.txt and sub\b.txt, and the folder sub must not be listed. For the plain file row the list holds one empty relative path, which is what the header promises for a root that is a file.

I compare that list with ListFiles without sorting either one, because the header says that files come in the order in which WalkTree visits them. The tree does not change between the two calls, so a file system should list it in the same order both times. Sorting would hide a change in that order. After a failed call I check only the return value, since the header does not say what the vector then holds.

RemoveTree deserves the most care, because a mistake there deletes files. The new test makes one link inside a copied folder and another that stands alone, both leading to outside. It removes a file, then the lone link, then the folder with the link inside. After each removal the path must report kInvalidAttributes, and outside\secret.txt must still hold its original text. Reading the text back is stronger than checking that the folder exists, because a removal that emptied outside and left the folder would pass the weaker check.

I write ::RemoveTree with the leading colons because the test support has its own kvtest::RemoveTree, which prepares trees. The unqualified name would resolve to the right function, but a reader could easily confuse the two. I also leave out a row that removes a link to a file: Wine shows such a link as a plain file, so the row would not exercise the reparse point rule there. Links to folders behave as reparse points on both systems.

The loop test is a good place for both functions as well. Its links lead from src\sub back to src and to src\sub itself, and the test already limits the steps that SameTree takes. ListFiles must return false for that tree. RemoveTree must remove src completely, although each link leads to a folder that is itself being removed. I place the removal last because the earlier checks need src, and I check that copy\sub\b.txt is still there afterwards.

The changes stay within the tests, and the expectations come from the header's documented contracts. The implementation probably already meets them, but the tests still have to be run on Linux and under Wine to confirm it. The existing checks remain as strict as before: ReparsePointAlong is still tested for the five original paths with the same answers, and the walk test keeps its comparisons of kind, at and ReparsePointWithin.

@@ -95,11 +95,19 @@
   CopyOfSource("copy");
   EXPECT_FALSE(Same("src", "copy")) << "a link in the item";
   EXPECT_LT(steps_, 20);
+  std::vector<std::string> files;
+  EXPECT_FALSE(ListFiles(P("src"), files)) << "a tree with links has no whole list";
+  // Last, as it takes src away.
+  EXPECT_TRUE(::RemoveTree(P("src"))) << "each link is removed as itself";
+  EXPECT_FALSE(PathExists(P("src").c_str()));
+  EXPECT_TRUE(PathExists(P("copy\\sub\\b.txt").c_str()));
 }
 
 // The walk items are delivered by: how it ends, where, and what it visited
 // before it ended (folders before what they hold). Each row arranges a tree
 // of its own (itemN, with a copy of src, and outsideN to lead a link to).
+// ListFiles is held to the same walk: its files when it ends whole, else
+// false.
 TEST_F(Trees, WalkTreeEndsAtTheFirstLink) {
   struct Row {
     const char* why;
@@ -140,14 +148,19 @@
     kvtest::WriteFile(P(outside + "\\secret.txt"), "not the update's");
     ASSERT_TRUE(r.arrange(item, outside)) << r.why;
     std::vector<std::string> visited;
+    std::vector<std::string> files;  // the entries visited that are no folders
     const WalkEnd end = WalkTree(P(item + r.root), [&](const TreeEntry& entry) {
+      if ((entry.attributes & plat::kAttrDirectory) == 0) files.push_back(entry.relative);
       visited.push_back(entry.relative);
       return true;
     });
     EXPECT_EQ(end.kind, r.kind) << r.why;
     EXPECT_EQ(end.at, *r.at == '\0' ? std::string() : P(item + r.at)) << r.why;
     EXPECT_EQ(ReparsePointWithin(P(item + r.root)), r.kind == WalkEnd::kReparsePoint) << r.why;
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListFiles(P(item + r.root), listed), r.kind == WalkEnd::kWhole) << r.why;
     if (r.kind != WalkEnd::kWhole) continue;
+    EXPECT_EQ(listed, files) << r.why << ": the files alone, in the walk's order";
     std::vector<std::string> sorted = visited;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, r.visited) << r.why;
@@ -229,16 +242,30 @@
   ASSERT_TRUE(Link("installed", "outside"));  // no link below base: base itself is not checked
   plat::MakeDirectory(P("app").c_str());
   ASSERT_TRUE(Link("app\\Data", "outside"));
-  struct Row { const char* base; const char* path; bool expected; const char* why; };
-  const Row rows[] = {
-      {"app", "app\\Data", true, "the SubDir folder is a link"},
-      {"app", "app\\Data\\x\\y", true, "a link on the way"},
-      {"app", "app\\New\\x", false, "folders that are not there yet"},
-      {"app", "app", false, "nothing below base"},
-      {"installed", "installed\\x", false, "base itself is the user's choice"},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ReparsePointAlong(P(r.base), P(r.path)), r.expected) << r.path << ": " << r.why;
+  ASSERT_TRUE(Link("outside\\further", "src"));  // a second link, met beyond the first
+  plat::MakeDirectory(P("app\\Plain").c_str());
+  ASSERT_TRUE(Link("app\\Plain\\Skins", "outside"));
+  struct Row {
+    const char* base;
+    const char* path;
+    const char* first;  // the outermost link below base; "" for none
+    const char* why;
+  };
+  const Row rows[] = {
+      {"app", "app\\Data", "app\\Data", "the SubDir folder is a link"},
+      {"app", "app\\Data\\x\\y", "app\\Data", "a link on the way"},
+      {"app", "app\\Data\\further\\x", "app\\Data", "two links on the way"},
+      {"app", "app\\Plain\\Skins\\x", "app\\Plain\\Skins", "a link below a plain folder"},
+      {"app", "app\\Plain\\x", "", "a plain folder on the way"},
+      {"app", "app\\New\\x", "", "folders that are not there yet"},
+      {"app", "app", "", "nothing below base"},
+      {"installed", "installed\\x", "", "base itself is the user's choice"},
+      {"installed", "installed\\further\\x", "installed\\further", "a link below a base that is one"},
+  };
+  for (const Row& r : rows) {
+    const std::string first = *r.first == '\0' ? std::string() : P(r.first);
+    EXPECT_EQ(ReparsePointAlong(P(r.base), P(r.path)), !first.empty()) << r.path << ": " << r.why;
+    EXPECT_EQ(FirstReparsePointAlong(P(r.base), P(r.path)), first) << r.path << ": " << r.why;
   }
 }
 
@@ -305,6 +332,27 @@
   }
 }
 
+// A removal takes everything below its path, but a link only as itself:
+// what the link leads to keeps its files. The rows run in order on one tree.
+TEST_F(Trees, RemoveTreeNeverEntersALink) {
+  CopyOfSource("old");
+  ASSERT_TRUE(Link("old\\sub\\out", "outside"));
+  ASSERT_TRUE(Link("alias", "outside"));
+  struct Row { const char* path; const char* why; };
+  const Row rows[] = {
+      {"old\\a.txt", "a file"},
+      {"alias", "a link to a folder"},
+      {"old", "a folder with a link below it"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(::RemoveTree(P(r.path))) << r.why;
+    EXPECT_EQ(plat::FileAttributes(P(r.path).c_str()), plat::kInvalidAttributes) << r.why;
+    std::string secret;
+    EXPECT_TRUE(kvtest::ReadFile(P("outside\\secret.txt"), secret)) << r.why;
+    EXPECT_EQ(secret, "not the update's") << r.why;
+  }
+}
+
 TEST_F(Trees, CreateDirectoryChainMakesNothingThroughALink) {
   ASSERT_TRUE(Link("dest", "outside"));
   CreateDirectoryChain(P("dest\\made\\deeper").c_str());
